Several compose tests judge a picture from a handful of its pixels. The tile tests look at one row and one column, the placement check in the wallpaper-file tests looks at five points per part, and the desktop tests read a few coordinates. A wrong row or a stray block between those samples would pass. The comparisons that do cover whole areas answer only true or false. Make these tests judge the whole picture or part they are about and name the first wrong pixel, and check the single-row file writer directly, including that it stays within its row.

The tests here already have a good tool: `CoordinateColor` gives every pixel a colour that names its own coordinates, so any misplaced copy can be traced. The weakness is in how the results are read. Most of the checks sample a few positions and trust that the pixels between them are right.

The horizontal tile test shows this well. The destination is 333 by 7 pixels. `TileColumns` reads row 0 completely, and a second loop reads column 5 of each row. Together that is 339 of 2331 pixels. If `TilePixels` filled row 0 correctly and then repeated only the left part of the tile in the rows below, column 5 would still be right and the test would pass. The vertical test is similar: it reads column 2 of a picture 4 pixels wide, so 25 of 100 pixels are checked.

`ExpectPartAt` has the same gap on a larger scale. It tests the four corners of a part and one inner point at a third of the width and half the height. For a part of 1280 by 1024 those points are (0, 0), (1279, 0), (0, 1023), (1279, 1023) and (426, 512). If row 700 were copied from row 699, none of the five points would notice. With a comparison of every row, the same fault fails at the first pixel of row 700.

The opposite problem is in `SameRegion` and `SamePixels`. They do compare everything they are given, but they return a bool, and the caller wraps it in `EXPECT_TRUE`. A failure then says which style was drawn but not where the pictures differ. For drawing in bands, the row of the first wrong pixel is the most useful clue, because it points at a band drawn too early.

I could simply add more sample points, but any list of points leaves gaps, and the expected value of each one has to be worked out by hand. The colour scheme already allows something better: the expected picture can be written as a function of x and y. So `CoordinatePicture` becomes one use of a more general `PictureOf`, which takes that function, and a test states its rule once for the whole picture.

Then one comparison is enough. I keep the name and argument order of `ExpectPartAt`, because the wallpaper-file tests already call it with the file, the composed picture, the part and the position. It now compares each row of the part, and `ExpectSamePicture` checks the two sizes and passes the whole rectangle to it. `SameRegion` and `SamePixels` then have no job left, and their callers get the coordinates of the first difference as well.

Cost matters a little, since these desktops hold millions of pixels and a gtest assertion on each would be slow in a debug build. `ExpectPartAt` therefore runs `memcmp` on a row first and looks at single pixels only when the row differs. The length is the part's width times three, so the padding at the end of a row never takes part. The pixel scan uses `ASSERT_EQ`, which leaves the helper at the first difference instead of printing thousands of failures, while the calling test continues.

The desktop tests need one more rule, because a pixel's colour depends on whether a monitor covers it. `DesktopPicture` asks `IndexOfMonitorAt` for the screen point behind each pixel and uses the outside colour where the answer is negative. For the empty source this means `kBackground` on both monitors of `kLeft` and `kOutside` in the strip below the left one. I keep the literal coordinates already in these tests: they are independent of the helper and show a reader the important boundaries.

For the tile origin the rule is short. When the grid starts at the left monitor, image pixel (x, y) shows source pixel (x % 500, y % 400), so x = 1280 shows column 280, the same value the literal check expects. With `kTileOriginEachMonitor`, the primary monitor starts again, so x = 1280 shows column 0 while x = 1279 still shows column 279. The vertical repeat at 400 rows is then covered on both monitors, and not only at the few points read today.

The wallpaper file can be described the same way. A file pixel plus the anchor, less the desktop's corner, wrapped with `WrapCoordinate`, is the wallpaper-image pixel that the tiling shows there. Where that pixel lies on no monitor, the file must hold `kFill`. I apply this rule to both anchors and to `kLeft`, `kAboveShifted` and a new small desktop, which covers the unfilled areas completely and not just at chosen corners.

The small desktop, `kSmall`, has the monitors (0, 0, 7, 5) and (-4, -3, 0, 1), so it is 11 by 8 pixels. With the primary anchor, file pixel (0, 0) must show image pixel (4, 3). File pixel (7, 0) wraps to image pixel (0, 3), which is on the second monitor, but file pixel (7, 1) wraps to (0, 4), which is on none and must be `kFill`. Its width also matters: 11 pixels take 33 bytes, while a stored row takes 36, so the row length and the stride really differ.

That difference is what a direct test of `WallpaperFileRow` needs. Its contract is to write exactly one desktop width of pixels, because a writer streams the file through it row by row. I hand it a buffer with eight extra bytes, all set to 0xA5, and compare the first 33 bytes with the same row from `ArrangeWallpaperFile`. The eight bytes behind them must still be 0xA5. A version that wrote the padding too would fail here, whereas a test that goes only through a padded image could miss it. Starting from 0xA5, not from zero, also exposes a pixel that the row function forgets to write.

In the loops over styles, offsets and screens I use `SCOPED_TRACE` to keep the context that the old messages carried, since the failure now arises inside a helper. The checks on refusals in the arrival test remain as they are and gain the same context. The scaling styles still get no formula of their own: their tests compare two drawings of the same source, and writing a second scaler here would test the copy and not the program.

@@ -25,11 +25,13 @@
                    static_cast<std::uint8_t>(x & 0xFF));
 }
 
-PixelImage CoordinatePicture(int width, int height) {
+// The picture whose pixel (x, y) has the colour colorOf(x, y).
+template <class PixelColor>
+PixelImage PictureOf(int width, int height, PixelColor colorOf) {
     PixelImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Color c = CoordinateColor(x, y);
+            const Color c = colorOf(x, y);
             std::uint8_t* p = image.View().At(x, y);
             p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
         }
@@ -37,14 +39,42 @@
     return image;
 }
 
-// The tile columns drawn at x = 0, 1, ... of one row.
-std::vector<int> TileColumns(const PixelImage& dest) {
-    std::vector<int> columns;
-    for (int x = 0; x < dest.Width(); ++x) {
-        const std::uint8_t* p = dest.View().At(x, 0);
-        columns.push_back(p[0] | ((p[1] & 0xF) << 8));
-    }
-    return columns;
+PixelImage CoordinatePicture(int width, int height) {
+    return PictureOf(width, height, CoordinateColor);
+}
+
+// The picture of a whole desktop (wallpaper-image coordinates): onMonitor(x, y) where a
+// monitor shows the pixel, `outside` elsewhere.
+template <class PixelColor>
+PixelImage DesktopPicture(const TMyScreen& screen, Color outside, PixelColor onMonitor) {
+    const Rect desktop = screen.DesktopRect();
+    return PictureOf(desktop.Width(), desktop.Height(), [&](int x, int y) {
+        const int monitor = screen.IndexOfMonitorAt({desktop.left + x, desktop.top + y});
+        return monitor < 0 ? outside : onMonitor(x, y);
+    });
+}
+
+// The part `part` of `expected` lies at `at` in `actual`, pixel for pixel; of the pixels
+// that differ, the first one in row order is reported.
+void ExpectPartAt(const PixelImage& actual, const PixelImage& expected, const Rect& part,
+                  Point at) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * 3;
+    for (int y = 0; y < part.Height(); ++y) {
+        if (std::memcmp(actual.View().At(at.x, at.y + y),
+                        expected.View().At(part.left, part.top + y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < part.Width(); ++x) {
+            ASSERT_EQ(ColorAt(actual, at.x + x, at.y + y),
+                      ColorAt(expected, part.left + x, part.top + y))
+                << "first difference at " << at.x + x << "," << at.y + y;
+        }
+    }
+}
+
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ExpectPartAt(actual, expected, {0, 0, expected.Width(), expected.Height()}, {0, 0});
 }
 
 TEST(TilePixels, ReducesTheOffsetIntoOneTileAndLeavesNoColumnUndrawn) {
@@ -57,15 +87,11 @@
         PixelImage dest(333, 7);
         FillPixels(dest.View(), {0, 0, 333, 7}, kFill);
         TilePixels(dest.View(), tile.View(), c.offsetX, 0);
-        const std::vector<int> columns = TileColumns(dest);
-        for (int x = 0; x < dest.Width(); ++x) {
-            ASSERT_EQ(columns[x], (c.firstColumn + x) % 100)
-                << "offset " << c.offsetX << " x " << x;
-        }
-        // rows repeat with the tile's height
-        for (int y = 0; y < dest.Height(); ++y) {
-            EXPECT_EQ(ColorAt(dest, 5, y), ColorAt(tile, (c.firstColumn + 5) % 100, y % 3));
-        }
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offsetX);
+        // columns run on from the first one, rows repeat with the tile's height
+        ExpectSamePicture(dest, PictureOf(333, 7, [&](int x, int y) {
+            return CoordinateColor((c.firstColumn + x) % 100, y % 3);
+        }));
     }
 }
 
@@ -73,11 +99,14 @@
     const PixelImage tile = CoordinatePicture(4, 10);
     PixelImage dest(4, 25);
     TilePixels(dest.View(), tile.View(), 0, -13);
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(ColorAt(dest, 2, y), CoordinateColor(2, (y + 3) % 10));
+    ExpectSamePicture(
+        dest, PictureOf(4, 25, [](int x, int y) { return CoordinateColor(x, (y + 3) % 10); }));
 }
 
 const TMyScreen kLeft({{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}});
 const TMyScreen kAboveShifted({{0, 0, 1920, 1080}, {-500, -1080, 1420, 0}});
+// 11 x 8 pixels: a row's 33 bytes are fewer than its stride.
+const TMyScreen kSmall({{0, 0, 7, 5}, {-4, -3, 0, 1}});
 
 PixelImage Compose(const PixelImage& source, const WallpaperParams& params,
                    const TMyScreen& screen) {
@@ -99,6 +128,9 @@
     EXPECT_EQ(ColorAt(composed, 1279, 1079), kOutside);
     EXPECT_EQ(ColorAt(composed, 1280, 1079), kBackground);
     EXPECT_EQ(ColorAt(composed, 3199, 1079), kBackground);
+    ExpectSamePicture(composed, DesktopPicture(kLeft, kOutside, [](int, int) {
+        return kBackground;
+    }));
 }
 
 // Origin monitor (-1280, 0): the grid passes through x = -1280, so the primary's tiles
@@ -117,20 +149,18 @@
     EXPECT_EQ(ColorAt(composed, primaryLeft - 1, 1023), CoordinateColor(279, 1023 % 400));
     EXPECT_EQ(ColorAt(composed, 0, 1024), kOutside);
 
+    ExpectSamePicture(composed, DesktopPicture(kLeft, kOutside, [](int x, int y) {
+        return CoordinateColor(x % 500, y % 400);
+    }));
+
     params.Origin = kTileOriginEachMonitor;  // each monitor's tiles from its own corner
     const PixelImage own = Compose(source, params, kLeft);
     EXPECT_EQ(ColorAt(own, 0, 0), CoordinateColor(0, 0));
     EXPECT_EQ(ColorAt(own, primaryLeft, 0), CoordinateColor(0, 0));
     EXPECT_EQ(ColorAt(own, primaryLeft - 1, 0), CoordinateColor(279, 0));
-}
-
-bool SameRegion(const PixelImage& a, const PixelImage& b, const Rect& region) {
-    for (int y = region.top; y < region.bottom; ++y) {
-        for (int x = region.left; x < region.right; ++x) {
-            if (ColorAt(a, x, y) != ColorAt(b, x, y)) return false;
-        }
-    }
-    return true;
+    ExpectSamePicture(own, DesktopPicture(kLeft, kOutside, [&](int x, int y) {
+        return CoordinateColor((x < primaryLeft ? x : x - primaryLeft) % 500, y % 400);
+    }));
 }
 
 // Two monitors of one size side by side: each shows what it would show alone, also when
@@ -151,36 +181,16 @@
             const PixelImage both = Compose(source, params, pair);
             // Alone, each monitor keeps its place: the desktop always reaches (0, 0).
             for (const Rect& monitor : {first, second}) {
-                EXPECT_TRUE(
-                    SameRegion(both, Compose(source, params, TMyScreen({monitor})), monitor))
-                    << "style " << static_cast<int>(style) << ", monitor at " << monitor.left;
+                SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style)
+                                                  << ", monitor at " << monitor.left);
+                ExpectPartAt(both, Compose(source, params, TMyScreen({monitor})), monitor,
+                             monitor.TopLeft());
             }
         }
     }
     const WallpaperParams span{.Style = DisplayStyle::Span, .OutsideColor = kOutside};
     const PixelImage spread = Compose(source, span, pair);
     EXPECT_NE(ColorAt(spread, 10, 10), ColorAt(spread, 410, 10));
-}
-
-// The part of monitor `index` (wallpaper-image coordinates) lands at `at` in the file
-// image: spot checks on its corners and inner points.
-void ExpectPartAt(const PixelImage& file, const PixelImage& composed, Rect part, Point at) {
-    const int w = part.Width(), h = part.Height();
-    for (Point p : {Point{0, 0}, Point{w - 1, 0}, Point{0, h - 1}, Point{w - 1, h - 1},
-                    Point{w / 3, h / 2}}) {
-        EXPECT_EQ(ColorAt(file, at.x + p.x, at.y + p.y),
-                  ColorAt(composed, part.left + p.x, part.top + p.y))
-            << "point " << p.x << "," << p.y;
-    }
-}
-
-bool SamePixels(const PixelImage& a, const PixelImage& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y) {
-        if (std::memcmp(a.View().Row(y), b.View().Row(y), static_cast<std::size_t>(a.Width()) * 3))
-            return false;
-    }
-    return true;
 }
 
 // DrawMonitors from a source whose rows arrive one by one as they are asked for; the rows
@@ -222,10 +232,11 @@
                                              .BackgroundColor = kBackground,
                                              .OutsideColor = kOutside};
                 int refusals = 0;
-                EXPECT_TRUE(
-                    SamePixels(ComposeAsRowsArrive(source, params, *screen, size.height, refusals),
-                               Compose(source, params, *screen)))
-                    << "style " << style << ", source " << size.width << " x " << size.height;
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", source " << size.width
+                                                  << " x " << size.height);
+                ExpectSamePicture(
+                    ComposeAsRowsArrive(source, params, *screen, size.height, refusals),
+                    Compose(source, params, *screen));
                 EXPECT_EQ(refusals, 0);
                 ComposeAsRowsArrive(source, params, *screen, size.height / 2, refusals);
                 EXPECT_EQ(refusals, 1) << "style " << style;
@@ -277,5 +288,46 @@
     EXPECT_EQ(TileAnchorPoint(TileAnchor::Desktop, kAboveShifted), (Point{-500, -1080}));
 }
 
+// Tiled from the anchor, file pixel (x, y) shows at screen point anchor + (x, y) and at
+// every desktop's size from there; one of these points lies in the desktop rectangle, and
+// the file holds what the composed image has there, or the fill colour off the monitors.
+TEST(ArrangeWallpaperFile, EveryFilePixelFollowsFromTheTiling) {
+    for (const TMyScreen* screen : {&kLeft, &kAboveShifted, &kSmall}) {
+        const Rect desktop = screen->DesktopRect();
+        const int w = desktop.Width(), h = desktop.Height();
+        const PixelImage composed = CoordinatePicture(w, h);
+        const PixelImage shown = DesktopPicture(*screen, kFill, CoordinateColor);
+        for (TileAnchor anchor : {TileAnchor::Primary, TileAnchor::Desktop}) {
+            SCOPED_TRACE(::testing::Message() << "desktop " << w << " x " << h << ", anchor "
+                                              << static_cast<int>(anchor));
+            const Point from = TileAnchorPoint(anchor, *screen);
+            PixelImage file(w, h);
+            ArrangeWallpaperFile(file.View(), composed.View(), from, *screen, kFill);
+            ExpectSamePicture(file, PictureOf(w, h, [&](int x, int y) {
+                return ColorAt(shown, WrapCoordinate(from.x - desktop.left + x, w),
+                               WrapCoordinate(from.y - desktop.top + y, h));
+            }));
+        }
+    }
+}
+
+// A writer hands over a buffer of its own: the row fills its pixels and no byte behind them.
+TEST(WallpaperFileRow, WritesOneRowOfTheFileAndNothingBehindIt) {
+    const int w = kSmall.DesktopWidth(), h = kSmall.DesktopHeight();
+    const PixelImage composed = CoordinatePicture(w, h);
+    const Point anchor = TileAnchorPoint(TileAnchor::Primary, kSmall);
+    PixelImage file(w, h);
+    ArrangeWallpaperFile(file.View(), composed.View(), anchor, kSmall, kFill);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::uint8_t> row(rowBytes + 8, 0xA5);
+        WallpaperFileRow(row.data(), y, composed.View(), anchor, kSmall, kFill);
+        EXPECT_EQ(std::memcmp(row.data(), file.View().Row(y), rowBytes), 0) << "row " << y;
+        for (std::size_t i = rowBytes; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], 0xA5) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera
